The conflict tests for the vdir store repeat the same steps each time: take a snapshot, commit, expect a conflict, compare the tree. The test for items changed by another program also packs three situations into one loop, which calls SetUp() by hand and deletes the tree after each round. If an assertion stops one round, the later ones never run. Please state the rule that a conflicting commit leaves the tree alone in one place, and let the removed, replaced and rewritten items each pass or fail under their own name on a fresh fixture. No check may get weaker.

The conflict tests share one rule: when the store refuses a commit because of a foreign change, the tree must look exactly as it did just before the attempt. At present that rule is written out by hand in three tests. Each one takes a snapshot, calls commit(), compares the code with StatusCode::Conflict, and passes a second snapshot to describeDifference(). Only the variable name differs: afterFirst, meddled or before.

The larger awkwardness is CommitIsRefusedWhenAnotherProgramRemovedOrRewroteAnItem. It declares a local Case struct with a label and a std::function, lists three ways of altering existing.ics, and loops over them. Because all three share one fixture object, the loop has to call SetUp() itself and finish with fs::remove_all(root()). The first round even builds the tree a second time over the one that GoogleTest has just prepared.

This has a practical cost. The loop body contains ASSERT_TRUE(store->saveReminder(other).isOk()), and a fatal assertion leaves the whole test function. If it fails in the "removed" round, the "replaced" and "rewritten in place with the same size" rounds are never tried. That assertion does not print c.what either, so the output does not say which round stopped. Only the two expectations after the commit carry the label.

GoogleTest already provides what the loop imitates. It constructs a new fixture object for each test and calls SetUp() on it, and the temporary directory is a member of that object. Three separate tests therefore start from a fresh tree without a manual rebuild or deletion, and each test's name takes over the role of the label. The comment on SetUp() that warns about being called again by hand then loses its reason, so that sentence has to go.

I put the common rule into a fixture method, expectConflict(). It takes the snapshot, commits, checks the code and compares the tree. It returns the Status because SecondOfTwoCommitsOnTheSameReminderIsRefused also looks for "changed by another program" in the message, and that check has to stay. The other callers can ignore the return value, since Status is not marked nodiscard.

The moment of the first snapshot matters, and the method fixes it at the call. In the two-store test, the call comes after first->commit(), so the first store's result belongs to the state that must survive. In the tests with a foreign program, it comes after the meddling, so that program's change belongs to it as well. A snapshot taken earlier would report those legitimate changes as differences. I keep a short comment at both places, because the order is now the caller's only responsibility.

For the three foreign changes I derive a small fixture, VdirForeignChangeTest, from VdirStoreTest. Its method expectConflictAfter() holds the steps that the loop body has today and takes the meddling as a function. Turning the cases into a value-parameterised suite would also separate them, but it would keep the struct and the label and add an instantiation for only three entries. Three plain tests with descriptive names are easier to read. A derived class also keeps this scenario out of the general fixture, where most tests have no use for it.

The same-size case shows that the checks carry over. The file holds "SUMMARY:Existing", and the lambda changes the first "Existing" to "existing", so one byte differs and the length does not. Under the present lines this is the third round, and it runs only if neither earlier round hits a fatal assertion. Under the new lines it is a test of its own. In both forms the commit must return StatusCode::Conflict, and the file must still contain "existing" afterwards, because the snapshot is taken after the rewrite.

Suppose instead that saving the changed "Other" fails while the removed file is being tested. Today the function returns at that point, one test is reported as failed, and the other two situations leave no result. With separate tests, the removed case fails under its own name, and the replaced and rewritten cases still run and report independently.

I considered letting the shared check ignore a lock file that the attempt might leave behind, since the store does use one for writing. That would loosen the tests: the existing comparisons allow no new file at all, and a conflict is expected to meet that. So expectConflict() compares complete snapshots, and its comment says that a new lock file counts as a difference. A test about a write error, which probably needs more tolerance, should keep its own comparison and not weaken this one.

One detail improves slightly along the way. The shared check prints refused.message() when the code is wrong, whereas the present comparisons of the code print the case label or nothing. If a commit fails with StatusCode::IO where a conflict is expected, the store's explanation then appears in the output. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the situation.

Nothing outside the tests is affected, and the store's behaviour is not in question. The visible difference is in the test list, where one name gives way to three in a new suite. If a test filter somewhere selects the old name, it would have to follow, which still has to be checked. What the tests pin down is unchanged: the status code, the untouched tree, and the message in the two-store case.

@@ -247,8 +247,7 @@
  protected:
   // Builds a store with two lists. The first holds two reminders and one file that does not parse;
   // the second has only a title. The item "existing" carries an unknown property and a relative
-  // alarm, so that tests can check what a rewrite preserves. One conflict test calls this again by
-  // hand to rebuild the tree, so it must not rely on running once.
+  // alarm, so that tests can check what a rewrite preserves.
   void SetUp() override {
     writeFile(root() / "local/.kivo-account", "type=local\n");
     writeFile(list() / "displayname", "KivoDek");
@@ -282,6 +281,17 @@
     reminder->alarms.push_back({kMay1At8Utc, ""});
     EXPECT_TRUE(store.saveReminder(reminder).isOk());
     return reminder;
+  }
+
+  // Commits what the store has staged and expects a conflict that leaves the tree as it stands at
+  // the moment of the call; even a new lock file would count as a difference. Returns the status
+  // for checks of its message.
+  Status expectConflict(EventStore& store) {
+    auto before = snapshot(root());
+    Status refused = store.commit();
+    EXPECT_EQ(refused.code(), StatusCode::Conflict) << refused.message();
+    EXPECT_EQ(testing::describeDifference(before, snapshot(root())), "");
+    return refused;
   }
 
   TempDir dir_;
@@ -486,42 +496,18 @@
   // either, because a commit is refused as a whole.
   addNew(*second, "Unrelated new one");
   ASSERT_TRUE(first->commit().isOk());
-  // Taken after the first commit, so the comparison shows that the first store's result stands and
-  // that the second added nothing.
-  auto afterFirst = snapshot(root());
-
-  Status refused = second->commit();
-  EXPECT_EQ(refused.code(), StatusCode::Conflict);
+  // Called after the first commit, so the check shows that the first store's result stands and that
+  // the second added nothing.
+  Status refused = expectConflict(*second);
   EXPECT_NE(refused.message().find("changed by another program"), std::string::npos) << refused.message();
-  EXPECT_EQ(testing::describeDifference(afterFirst, snapshot(root())), "");
-}
-
-TEST_F(VdirStoreTest, CommitIsRefusedWhenAnotherProgramRemovedOrRewroteAnItem) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> meddle;
-  };
-  // Each case alters existing.ics between the fetch and the commit in a way that a simpler check
-  // could miss: the file is gone, another file has taken its name, or its bytes differ while its
-  // size does not.
-  const Case cases[] = {
-      {"removed", [](const fs::path& file) { fs::remove(file); }},
-      {"replaced", [](const fs::path& file) {
-         writeFile(file.parent_path() / "x.tmp", todoFile({"UID:existing", "SUMMARY:Peer"}));
-         fs::rename(file.parent_path() / "x.tmp", file);
-       }},
-      {"rewritten in place with the same size", [](const fs::path& file) {
-         std::string text = testing::readFile(file);
-         // The UID is in lower case, so the first match is in the summary. Turning its "E" into
-         // "e" keeps the length and changes one byte.
-         text[text.find("Existing")] = 'e';
-         writeFile(file, text);
-       }},
-  };
-  for (const Case& c : cases) {
-    // The fixture has already run once for the first case; later cases need it because the loop
-    // ends by deleting the whole tree.
-    SetUp();
+}
+
+// Each test alters existing.ics between the fetch and the commit in a way that a simpler check
+// could miss: the file is gone, another file has taken its name, or its bytes differ while its
+// size does not.
+class VdirForeignChangeTest : public VdirStoreTest {
+ protected:
+  void expectConflictAfter(const std::function<void(const fs::path&)>& meddle) {
     auto store = open();
     std::vector<ReminderRef> reminders = fetchList(*store, kList);
     ReminderRef existing = findByTitle(reminders, "Existing");
@@ -531,13 +517,31 @@
     ReminderRef other = findByTitle(reminders, "Other");
     other->title = "Other, changed";
     ASSERT_TRUE(store->saveReminder(other).isOk());
-    c.meddle(list() / "existing.ics");
-    // Taken after the meddling, so the other program's change is part of the expected state.
-    auto meddled = snapshot(root());
-    EXPECT_EQ(store->commit().code(), StatusCode::Conflict) << c.what;
-    EXPECT_EQ(testing::describeDifference(meddled, snapshot(root())), "") << c.what;
-    fs::remove_all(root());
-  }
+    meddle(list() / "existing.ics");
+    // Called after the meddling, so the other program's change is part of the expected state.
+    expectConflict(*store);
+  }
+};
+
+TEST_F(VdirForeignChangeTest, RemovedItemIsAConflict) {
+  expectConflictAfter([](const fs::path& file) { fs::remove(file); });
+}
+
+TEST_F(VdirForeignChangeTest, ReplacedItemIsAConflict) {
+  expectConflictAfter([](const fs::path& file) {
+    writeFile(file.parent_path() / "x.tmp", todoFile({"UID:existing", "SUMMARY:Peer"}));
+    fs::rename(file.parent_path() / "x.tmp", file);
+  });
+}
+
+TEST_F(VdirForeignChangeTest, ItemRewrittenInPlaceWithTheSameSizeIsAConflict) {
+  expectConflictAfter([](const fs::path& file) {
+    std::string text = testing::readFile(file);
+    // The UID is in lower case, so the first match is in the summary. Turning its "E" into "e"
+    // keeps the length and changes one byte.
+    text[text.find("Existing")] = 'e';
+    writeFile(file, text);
+  });
 }
 
 // A new reminder has its identifier before the commit, so the test can put a foreign file under
@@ -546,9 +550,7 @@
   auto store = open(withNames("33333333"));
   ReminderRef created = addNew(*store, "New");
   writeFile(list() / (created->identifier + ".ics"), todoFile({"UID:someone-else", "SUMMARY:Theirs"}));
-  auto before = snapshot(root());
-  EXPECT_EQ(store->commit().code(), StatusCode::Conflict);
-  EXPECT_EQ(testing::describeDifference(before, snapshot(root())), "");
+  expectConflict(*store);
 }
 
 TEST_F(VdirStoreTest, FailedWriteLeavesTheTreeAsItWas) {
